Failure injection can only name one call at a time. A test that wants the next hardware call of a whole family to fail, whichever one comes first, has to know that call in advance. `enyx_sim_fail_call` already accepts a name such as `enyx_hw_mmio_*` and returns 0, yet the rule never fires.

Let a trailing `*` stand for any ending, with one skip and one count shared by the calls it covers. A rule for an exact name should win over a pattern, and a longer pattern over a shorter one. A `*` anywhere else should be refused with EINVAL. Rules for plain names must behave as they do now.

Failure rules are kept in a map from a call name to a `FailRule`, which holds `skip`, `count` and `err`. `ShouldFail` looks up the running call with `FailRules().find(call)`, so a rule applies only when its key equals the call's name character for character. The simulated hardware functions pass `__func__`, so the lookup string is a plain function name.

The check in `enyx_sim_fail_call` is looser than that lookup. It refuses a null name, a name that does not begin with `enyx_hw_`, and an `err` of 0 or less. Anything after the first eight characters is accepted. A caller who writes `enyx_hw_mmio_*` therefore gets 0 back and a stored rule that no function name can ever equal. The test believes that a failure is armed, and nothing happens.

The need behind such a name is reasonable. Error handling often has to be proven for whichever call comes next in a sequence, not for one chosen call. Registering one exact rule per function is a poor substitute, because each rule has its own `skip` and `count`. Three rules with a count of 1 can produce three failures, whereas the test wants one failure at the third call overall.

I take a trailing `*` as the pattern form because that spelling already passes the prefix check and is useless today, so giving it a meaning takes nothing away from a working test. A separate entry point would need a declaration in the public header, and a full glob or regular expression would be more than function names with common prefixes require. The pattern stays an ordinary key in the same map, so the existing skip, count and erase handling can work on it unchanged through the iterator.

The lookup moves into `FindFailRule`, which tries the exact name first and returns at once when it finds it. Only when there is no exact rule does it walk the map and compare the text before each pattern's `*` with the start of the call. It remembers the longest match and returns `end()` when there is none, so the check that follows in `ShouldFail` keeps its form. A linear walk is fine here, since a test probably arms a handful of rules and `g_failArmed` already spares a process that never arms any.

Take `enyx_sim_fail_call("enyx_hw_mmio_*", 0, 1, EIO)` followed by a call to `enyx_hw_mmio_create`. Under the present lines the arming returns 0, then `find("enyx_hw_mmio_create")` returns `end()` and `ShouldFail` returns false, so the call succeeds. Under the new lines the exact lookup also misses, but the first 13 characters of the call equal `enyx_hw_mmio_`, so the pattern's rule is used. With a skip of 0 and a count of 1, the call fails with EIO and the rule is then used up.

Precedence needs a definite answer, because two rules can now cover one call. Suppose `enyx_hw_*` is armed with EIO and `enyx_hw_read` with EBUSY. A call to `enyx_hw_read` takes the exact rule and gets EBUSY, while `enyx_hw_write` takes the pattern and gets EIO. Between `enyx_hw_*` and `enyx_hw_mmio_*`, the second wins for `enyx_hw_mmio_create`, because its 13 matching characters beat 8. The more specific request wins in both cases, regardless of the order in which the rules were made.

Only the chosen rule is charged for a call. While an exact rule is still counting down its `skip`, the calls it lets pass do not reduce the pattern's `skip` or `count`. This has a useful consequence: an exact rule with a very large `skip` exempts one function from a broad pattern, for example a cleanup call that must succeed while everything around it fails. Once the exact rule is erased, the pattern covers that name again. I state this in the comments, since it is the part a test author is most likely to wonder about.

A few boundaries follow from comparing only the text before the `*`. The star may stand for nothing, so `enyx_hw_read*` covers `enyx_hw_read` itself as well as any longer name. A call shorter than the pattern's prefix cannot match, because `compare` then works on fewer characters and returns non-zero. The broadest pattern possible is `enyx_hw_*`, since the first eight characters are still mandatory, and `enyx_hw*` remains refused as it is now.

A star in the middle, as in `enyx_hw_*_create`, would still be a rule that can never fire. Leaving it accepted would repeat the silent failure for the next person who guesses at the syntax, so `ValidFailName` refuses it and the function returns -1 with EINVAL. This is the one input whose return value changes, and no correct use can depend on it, because no function name contains a `*`. The null check and the prefix check move into the same helper with their meaning intact.

Removal stays by key. A count of 0 with `enyx_hw_mmio_*` erases that pattern and leaves an exact rule for `enyx_hw_mmio_create` in place, and the reverse holds too. Making a pattern sweep away the exact rules it covers would be surprising, because the two are armed independently. The existing `erase(call)` already does this, so only the comment above it needs to be more precise. One point still has to be checked: if one simulated hardware function calls another internally, a broad pattern is probably charged for both.

Tests should pin down that one pattern with a skip of 2 and a count of 1 lets two different matching calls pass, fails the third with the given errno, and lets the fourth pass. They should also cover exact over pattern, the longer pattern over the shorter in both arming orders, and a name outside the prefix staying unaffected. Finally, a misplaced star should give -1 with EINVAL, and removing a pattern should leave an exact rule armed.

@@ -906,7 +906,8 @@
 namespace {
 
 // skip is the number of calls that pass before failures begin, count the number of failing calls,
-// and err the errno they set.
+// and err the errno they set. A pattern's rule has one skip and one count for all the calls it
+// covers together, not one per call name.
 struct FailRule {
     unsigned skip;
     unsigned count;
@@ -914,7 +915,7 @@
 };
 
 // Once set, this flag is never cleared, not even by enyx_sim_fail_clear; after that, a call with
-// no rule simply finds nothing in the map.
+// no rule of its own and no pattern covering it simply finds nothing in the map.
 std::atomic<bool> g_failArmed{false};
 
 std::mutex& FailMutex() {
@@ -922,21 +923,55 @@
     return *m;
 }
 
+// Keyed by the name given to enyx_sim_fail_call: a call name, or a pattern with its final '*'.
 std::map<std::string, FailRule>& FailRules() {
     static auto* m = new std::map<std::string, FailRule>();
     return *m;
 }
 
+// Accepts a call name or a pattern, which is a name whose last character is '*'. Both must start
+// with "enyx_hw_". A '*' anywhere else is refused, because such a rule could never match a call.
+bool ValidFailName(const char* name) {
+    if (!name || strncmp(name, "enyx_hw_", 8) != 0) return false;
+    const char* star = strchr(name, '*');
+    return !star || star[1] == '\0';
+}
+
+// Finds the rule that applies to call, or end() when there is none; FailMutex must be held. The
+// exact name wins over any pattern, and among patterns the longest wins. For example
+// "enyx_hw_mmio_create" takes the rule of "enyx_hw_mmio_*" before that of "enyx_hw_*".
+std::map<std::string, FailRule>::iterator FindFailRule(const std::string& call) {
+    std::map<std::string, FailRule>& rules = FailRules();
+    auto best = rules.find(call);
+    if (best != rules.end()) return best;
+    size_t bestLen = 0;
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.back() != '*') continue;
+        // The text before the '*' must start the call's name; the '*' may stand for nothing. A
+        // call shorter than that text compares unequal.
+        const size_t plen = key.size() - 1;
+        if (plen > bestLen && call.compare(0, plen, key, 0, plen) == 0) {
+            best = it;
+            bestLen = plen;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // For example, a rule with skip 2 and count 1 lets the first two calls pass, fails the third with
-// err, and is then erased. errno is set after the mutex is released.
+// err, and is then erased. For a pattern these may be three different calls that it covers. Only
+// the rule FindFailRule picks is charged: while a call has an exact rule, even one still skipping,
+// it uses up nothing of a pattern. An exact rule with a very large skip therefore spares its call
+// from a pattern. errno is set after the mutex is released.
 bool ShouldFail(const char* call) {
     if (!g_failArmed.load(std::memory_order_acquire)) return false;
     int err = 0;
     {
         std::lock_guard<std::mutex> g(FailMutex());
-        auto it = FailRules().find(call);
+        auto it = FindFailRule(call);
         if (it == FailRules().end()) return false;
         FailRule& r = it->second;
         if (r.skip > 0) {
@@ -956,14 +991,17 @@
 
 extern "C" int enyx_sim_fail_call(const char* call, unsigned skip, unsigned count, int err) {
     using namespace enyxsim;
-    // Only call names starting with "enyx_hw_" and a positive errno are accepted.
-    if (!call || strncmp(call, "enyx_hw_", 8) != 0 || err <= 0) {
+    // Only names starting with "enyx_hw_" and a positive errno are accepted. A name may end in '*'
+    // to cover every call that starts with the text before it; for example "enyx_hw_mmio_*" covers
+    // enyx_hw_mmio_create, and "enyx_hw_*" covers every call.
+    if (!ValidFailName(call) || err <= 0) {
         errno = EINVAL;
         return -1;
     }
     std::lock_guard<std::mutex> g(FailMutex());
-    // A count of 0 removes the rule for call; otherwise any earlier rule for the same call is
-    // replaced.
+    // A count of 0 removes the rule made under this same name; otherwise any earlier rule of that
+    // name is replaced. A pattern and the exact names it covers are separate rules, so changing
+    // or removing one leaves the others as they are.
     if (count == 0)
         FailRules().erase(call);
     else
